The debug console shows its log in a read-only text box, and the only way to get that text out of the window is to select it and copy it to the clipboard. That is awkward for a long log, and the block limit means that old lines are lost as new ones arrive. Let the user save the log as a text file, both from the log's context menu and with the usual save shortcut. Copy and select-all must stay in that menu. Say so when the log is empty or the file cannot be written; cancelling writes nothing.

Memo1 is a read-only QPlainTextEdit with a block limit of kMaxLines, and nothing in its setup offers a way to write its text anywhere. What the user has is Qt's default context menu, which for a read-only box means copying a selection or selecting everything. Keeping a log therefore means a select-all, a copy and a paste into another program. Since setMaximumBlockCount discards the oldest blocks once the limit is reached, a log that nobody copies in time also loses its beginning.

I want one save operation with two ways to reach it: an entry in the log's context menu and the platform's save shortcut. A button would be the obvious alternative, because the window already has Clear and the memory tools. But controls here are placed at fixed design coordinates, and a new one could push its neighbours along. An action needs no room, and a single QAction can serve the menu and the shortcut, so both run the same handler. I add it to the form, where the default window-wide shortcut context applies, so the focus does not have to be in the log.

Setting the policy to Qt::CustomContextMenu suppresses the default menu, so the handler has to rebuild it. createStandardContextMenu returns the same standard entries, to which I append a separator and the save action. The menu is shown with popup rather than exec, so the handler does not block, and WA_DeleteOnClose disposes of it afterwards. The action belongs to the form, so it survives each menu. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is why I map it through Memo1->viewport() and not through Memo1 itself.

The writing goes into a free function in an anonymous namespace that takes a Services reference and the text. It needs no private state, so the class declaration stays as it is. Asking for the path through Services::saveFileName, instead of calling QFileDialog directly, keeps the dialog scriptable in tests, which is what that interface exists for. The caller evaluates toPlainText before the function opens the dialog, so the file holds the log as it was when the user asked, even if further lines arrive while the dialog is open.

I use QSaveFile rather than QFile because the user may choose a file that already exists. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated log where a good one was. Failures of open, write and commit all lead to the same message, with the path and the error string. Both values go into a single two-argument arg call, so a percent sign in the path is not taken for a placeholder.

Take a log of two lines, "first" and "second". At present there is no action for it, and Ctrl+S in this window has no handler among these lines. With the new lines, toPlainText gives "first\nsecond", and the chosen file receives that text in UTF-8 with a final line break; QIODevice::Text turns the line breaks into the platform's own. If the user instead picks a path in a folder that does not exist, open fails, no file appears, and the message names that path with the reason.

Two small cases need a decision. With an empty log, a file holding a lone line break would be useless, so the function says that there is nothing to save and never opens the dialog. When saveFileName returns an empty string, the user has cancelled, and the function returns without a message.

A test can find the action by its object name, script the file name through the services fake, trigger the action and compare the file's contents with the log. It should also pin down that a cancelled dialog writes nothing, that an empty log produces a message without asking for a name, and that an unwritable path is reported. A further check can emit customContextMenuRequested and confirm that the popup holds the standard entries as well as the save action.

@@ -6,15 +6,43 @@
 #include "console/FilterCoefficients.h"
 #include "console/MemoryTools.h"
 #include "console/RawSend.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <utility>
+
+namespace {
+
+// Writes the log's text to a file the user names, and says why when it cannot.
+void saveLogText(Services& services, const QString& text) {
+    if (text.isEmpty()) {
+        services.showMessage(QStringLiteral("The log is empty: there is nothing to save."));
+        return;
+    }
+    const QString path = services.saveFileName(
+        QStringLiteral("Save log"), QStringLiteral("Text files (*.txt)"),
+        QDir(services.documentsPath()).filePath(QStringLiteral("console log.txt")));
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only once the whole log has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8() + '\n') < 0 ||
+        !file.commit())
+        services.showMessage(
+            QStringLiteral("The log could not be saved to %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TformPrint::TformPrint(EditorContext& context)
     : EditorForm(context, QStringLiteral("formPrint"), QStringLiteral("Debug Console"), QSize(506, 676),
@@ -59,6 +87,13 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setUndoRedoEnabled(false);
     Memo1->setMaximumBlockCount(kMaxLines);
+    // Saving the log takes no room in the layout: an entry in the log's menu, and a shortcut
+    // that works wherever the focus is in this window.
+    auto* actSaveLog = new QAction(QStringLiteral("Save log..."), this);
+    actSaveLog->setObjectName(QStringLiteral("actSaveLog"));
+    actSaveLog->setShortcut(QKeySequence::Save);
+    addAction(actSaveLog);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     on(btnClear, &QPushButton::clicked, [this] { btnClearClick(); });
     on(btnScrollTop, &QPushButton::clicked, [this] { btnScrollTopClick(); });
@@ -66,6 +101,14 @@
     on(btnSend, &QPushButton::clicked, [this] { btnSendClick(); });
     on(btnEraseEeprom, &QPushButton::clicked, [this] { btnEraseEepromClick(); });
     on(btnReadEEPROM, &QPushButton::clicked, [this] { btnReadEEPROMClick(); });
+    on(actSaveLog, &QAction::triggered, [this] { saveLogText(ctx.services, Memo1->toPlainText()); });
+    on(Memo1, &QPlainTextEdit::customContextMenuRequested, [this, actSaveLog](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(actSaveLog);
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 
     buildCalculator();
     // The memory tools and the raw send speak to the pedal: not while another exchange runs.
